A state dump can only go to a file on disk, so piping it into another tool means naming a temporary file and cleaning it up afterwards. Giving `-` as the dump file just creates a file called `-`. Let `-` mean standard output, with the same JSON layout and with a failed write still reported as an error. Dumps to other paths should behave as they do today.

`writeDump` constructs a `std::ofstream` directly from the path it is given, so every path is a file to create or truncate. With `file` equal to `-`, the present lines open a file named `-` in the working directory, and anything reading the program's standard output gets no dump. Tools that take file arguments commonly treat `-` as standard output, and the dump is text that people will want to filter or compare in a pipeline.

The layout code only needs something to stream into, so I keep it where it is and choose its target beforehand. A `std::ofstream` named `fileOut` is opened only for a real path, and `out` becomes a `std::ostream&` bound to either `std::cout` or `fileOut`. The lines that print the keys stay untouched, so both targets get the same text. I could move the layout into a helper that takes a stream, but that shifts many lines for no gain. Telling users to pass `/dev/stdout` is no substitute either: it does not exist on every platform, and opening it with `std::ios::trunc` can truncate a file that standard output is redirected to.

The end of the function needs more care. Today `out.close()` flushes the buffer, and the test after it catches a late write error or a file that never opened. Standard output belongs to the whole program, so I flush it and leave it open. A file is still closed. The `if (!out)` test then works for both, because `out` refers to the very stream that was flushed or closed. The existing message names a dump file, which would mislead for `-`, so that case reports "cannot write the dump to standard output" instead.

For `-`, the new lines create no file, write the JSON to standard output and return true if the flush succeeds. If standard output is redirected to a full device, the flush fails and the function returns false with the new message. For `out/state.json` where `out` does not exist, the open fails both now and afterwards, and the error is still "cannot write the dump file out/state.json". A file really called `-` stays reachable as `./-`, since that path does not compare equal to `-`. On Windows, standard output is normally in text mode, so line endings there may differ from those in a file, which is opened as binary; JSON readers accept both.

The front end, the demo and the runner all pass their dump option to `writeDump`, so they should gain this together. Whether their option parsing accepts a bare `-`, and whether they print anything else to standard output, still has to be checked. A test should redirect the buffer of `std::cout`, dump to `-`, and compare the captured text with a file dump of the same engine. It should also check that no file named `-` appears, and that a path in a missing directory keeps its present error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -106,7 +107,12 @@
   // for a replacement character, where the default handler would throw on a bad byte in a name or
   // log line.
   const auto line = [](const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); };
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // "-" stands for standard output, so that a dump can be piped into another tool; a file that
+  // really has this name can be given as "./-".
+  const bool toStdout = file == "-";
+  std::ofstream fileOut;
+  if (!toStdout) fileOut.open(file, std::ios::binary | std::ios::trunc);
+  std::ostream& out = toStdout ? std::cout : fileOut;
   if (out) {
     out << "{\n";
     bool firstKey = true;
@@ -125,11 +131,16 @@
     }
     out << "\n}\n";
   }
-  // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
-  // afterwards. The same test covers a file that did not open.
-  out.close();
+  // Standard output is flushed but stays open, since the rest of the program may still print to
+  // it. A file is closed, which flushes its buffer as well. A full disk may show only then, so
+  // the stream is tested afterwards. The same test covers a file that did not open.
+  if (toStdout)
+    out.flush();
+  else
+    fileOut.close();
   if (!out) {
-    error = "cannot write the dump file " + file.string();
+    error = toStdout ? "cannot write the dump to standard output"
+                     : "cannot write the dump file " + file.string();
     return false;
   }
   return true;
